In a looping recipe, an echo with no feedback is lost at the seam. The repeat of a note near the end of the loop should sound at the start of the file, but if the room is also off, the start is rendered without it, so the join is audible on every pass. Loops should open with the echoes their ending leaves behind, with or without feedback. The rule for carrying sound past the end of a loop is also written out twice, for notes and for effects; it should live in one place. Other recipes must render as they do today.

A looping recipe has two kinds of sound that outlast the end of the buffer. Voices run past the last frame because of their release, and mix_notes puts the surplus back at the start with a remainder on the sample index. Echo and room also ring past the end, and apply_effects_looped handles those by running the effects over a stretch of the loop's ending before the loop itself, then keeping only what follows. The length of that warm-up comes from effects_tail.

The fault is in effects_tail. It counts the delay only when time, mix and feedback are all greater than zero. Feedback decides how the echoes after the first one fade, but the first echo arrives after delay.time whether or not any feedback follows it. The formula already says so, because its leading 1.0 is that first echo. With a feedback of zero the whole term is skipped and the delay contributes nothing to the warm-up.

Take a loop of 2 seconds, which is 88200 frames, with a delay time of 0.25, a mix of 0.4, no feedback and no reverb. Today effects_tail returns 0, so warm is 0 and the effects start cold on frame 0. For the first 11025 frames the delay has nothing to repeat, although a player going round the file should hear the last quarter of a second echoed there. With the new lines the tail is 0.25 seconds and warm is 11025, so the effects first read the loop from frame 77175 to its end and the echo of the ending is in place at frame 0.

The present behaviour also jumps for no musical reason. With the same delay and a feedback of 0.01, the formula gives 0.25 times 3.25, which is 0.8125 seconds, and the seam is right. As the feedback shrinks towards zero the result approaches 0.25, yet at exactly zero it drops to 0. Returning delay.time there closes that jump. When the reverb is on, its tail often covers the missing quarter second by luck, but the room's response to that last echo still gets less warm-up than it should.

I could simply delete the feedback test, since log10 of zero is minus infinity and the division then yields zero. That relies on floating-point behaviour that a reader has to work out, and a negative feedback would turn into NaN. I prefer a small delay_tail function with an explicit branch and a comment explaining why feedback does not matter for the first echo. For a positive feedback it evaluates the same expression as before, so a feedback of 0.5 still gives about 3.99 seconds for this delay.

A feedback of 1 or more would make the logarithm zero or positive and the tail meaningless. The present formula has the same limit, and the recipe parser probably rejects such values, though that remains to be checked. I leave that range alone, because an echo that never fades has no finite warm-up anyway.

The other half of the work is the wrapping itself. The same idea is written in two shapes: mix_notes tests each sample against frames and either breaks or takes a remainder, while apply_effects_looped takes a remainder for each sample it copies. Both ask where a run of samples lands when laid into the buffer from some start. I want that answered once, by lay_out, which returns the contiguous spans. A one-shot gets at most one span, clipped at the end, and a loop gets as many as it takes to go round.

A small example shows that the spans match the old arithmetic. With 10 frames, a start of 7 and a voice of 25 samples, a loop yields 3 samples at frame 7, then 10 at frame 0, 10 more at frame 0, and a last 2 at frame 0. Those are the positions the remainder produces, in the same order. A one-shot yields only the 3 samples at frame 7, which is where the old loop breaks. If a one-shot note starts at or after frames, lay_out returns no spans, and the old loop breaks on its first sample in that case too.

The order matters because the mix is summed in float. When a voice is longer than the loop, several of its samples land on the same frame, and adding them in a different order could change the last bit. The spans come out in the order of the voice and add_voice walks them in that order for one channel at a time, so each output sample receives the same additions in the same sequence. The product is still computed in double and cast to float before it is added. Notes therefore mix to identical values, for loops and one-shots alike.

On the effects side, unroll reads a channel round and round from a given start, using the spans of a loop. The start can now be written as frames minus warm % frames without a second remainder. When warm is a multiple of frames this equals frames, and lay_out wraps it to 0. A warm-up longer than the loop needs no special case, because the spans keep returning to frame 0 until the count is used up.

When warm is 0 there is nothing to feed in ahead of the loop, and the extended buffer would be a plain copy of the audio. In that case I run the effects directly on the audio and return. The effects receive the same samples at the same length as they do through the copy, so the result does not depend on this shortcut.

I considered giving the delay and the reverb separate warm-ups, which would shorten the delay's share of the work. Each stage would then leave its own residue at the seam, and loops that are already right would change slightly. A single warm-up with the summed tail keeps every loop with positive feedback on the same number of warm-up frames, so the only loops whose sound moves are those whose delay is on but has no feedback.

There is already a test of loops that compares render_mix on a looping recipe with an unrolled one, and that is the right form for this case. I would add a recipe with a positive delay time and mix, zero feedback, a reverb mix of zero, and a note close enough to the end for its echo to cross the seam. The start of the loop should match the reference and should not be silent where the echo falls. A second case worth pinning is a voice longer than a very short loop, since lay_out splits it into several spans.

@@ -17,11 +17,45 @@
   return seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull * (index + 1);
 }
 
+// A run of samples that is contiguous in the buffer.
+struct Span {
+  std::size_t at = 0;    // where the run starts in the buffer
+  std::size_t from = 0;  // how many of the samples laid out come before it
+  std::size_t size = 0;
+};
+
+// Where `count` samples fall when laid into a buffer of `frames` from `start` on. What passes the end is dropped,
+// unless the buffer is a loop: that plays its ending again before its start, so tails land at the start, as many
+// times round as it takes.
+std::vector<Span> lay_out(std::size_t start, std::size_t count, std::size_t frames, bool loop) {
+  std::vector<Span> spans;
+  if (!loop) {
+    if (start < frames) spans.push_back({start, 0, std::min(count, frames - start)});
+    return spans;
+  }
+  std::size_t at = start % frames;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(count - done, frames - at);
+    spans.push_back({at, done, size});
+    done += size;
+    at = 0;
+  }
+  return spans;
+}
+
 // Equal-power panning keeps a centred note as loud as a hard-panned one.
 std::vector<double> pan_gains(int channels, double pan) {
   if (channels == 1) return {1.0};
   const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
   return {std::cos(angle), std::sin(angle)};
+}
+
+void add_voice(const std::vector<float>& voice, double gain, const std::vector<Span>& spans, std::vector<float>& ch) {
+  for (const Span& span : spans) {
+    for (std::size_t i = 0; i < span.size; ++i) {
+      ch[span.at + i] += static_cast<float>(voice[span.from + i] * gain);
+    }
+  }
 }
 
 Channels mix_notes(const Recipe& recipe, std::size_t frames) {
@@ -32,15 +66,8 @@
                                     voice_seed(recipe.seed, n));
     const auto gains = pan_gains(recipe.channels, note.pan);
     const auto start = static_cast<std::size_t>(std::lround(note.at * kSampleRate));
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-      std::size_t at = start + i;
-      if (at >= frames) {
-        if (!recipe.loop) break;
-        // A loop plays its ending again before its start, so tails land at the start.
-        at %= frames;
-      }
-      for (std::size_t c = 0; c < mix.size(); ++c) mix[c][at] += static_cast<float>(voice[i] * gains[c]);
-    }
+    const auto spans = lay_out(start, voice.size(), frames, recipe.loop);
+    for (std::size_t c = 0; c < mix.size(); ++c) add_voice(voice, gains[c], spans, mix[c]);
   }
   return mix;
 }
@@ -50,16 +77,32 @@
   apply_reverb(recipe.reverb, audio);
 }
 
-// Seconds until the echo and the room have faded by 90 dB, 16-bit silence.
+// Seconds until the echoes have faded by 90 dB, 16-bit silence.
+double delay_tail(const Delay& delay) {
+  if (delay.time <= 0.0 || delay.mix <= 0.0) return 0.0;
+  // The first echo comes whatever the feedback, which only sets how fast the later ones fade.
+  if (delay.feedback <= 0.0) return delay.time;
+  return delay.time * (1.0 + 4.5 / -std::log10(delay.feedback));
+}
+
+// Seconds until the echo and then the room have faded by as much.
 double effects_tail(const Recipe& recipe) {
-  double tail = 0.0;
-  if (recipe.delay.time > 0.0 && recipe.delay.mix > 0.0 && recipe.delay.feedback > 0.0) {
-    tail = recipe.delay.time * (1.0 + 4.5 / -std::log10(recipe.delay.feedback));
-  }
+  double tail = delay_tail(recipe.delay);
   if (recipe.reverb.mix > 0.0) {
     tail += reverb_tail(recipe.reverb, 90.0);
   }
   return tail;
+}
+
+// What a player repeating the loop puts out over `count` samples, from `start` on.
+std::vector<float> unroll(const std::vector<float>& loop, std::size_t start, std::size_t count) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (const Span& span : lay_out(start, count, loop.size(), true)) {
+    const auto first = loop.begin() + static_cast<std::ptrdiff_t>(span.at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(span.size));
+  }
+  return out;
 }
 
 // Feeds the effects the end of the loop before the loop itself (as many times round as their memory needs) and
@@ -68,12 +111,14 @@
 void apply_effects_looped(const Recipe& recipe, Channels& audio) {
   const std::size_t frames = audio[0].size();
   const auto warm = static_cast<std::size_t>(std::ceil(effects_tail(recipe) * kSampleRate));
-  const std::size_t lead = (frames - warm % frames) % frames;  // where in the loop the warm-up starts
-  Channels extended(audio.size());
-  for (std::size_t c = 0; c < audio.size(); ++c) {
-    extended[c].resize(warm + frames);
-    for (std::size_t i = 0; i < warm + frames; ++i) extended[c][i] = audio[c][(lead + i) % frames];
+  if (warm == 0) {
+    // Nothing rings past the end, so there is nothing to feed in first.
+    apply_effects(recipe, audio);
+    return;
   }
+  const std::size_t lead = frames - warm % frames;  // where in the loop the warm-up starts
+  Channels extended;
+  for (const auto& ch : audio) extended.push_back(unroll(ch, lead, warm + frames));
   apply_effects(recipe, extended);
   for (std::size_t c = 0; c < audio.size(); ++c) {
     std::copy(extended[c].begin() + static_cast<std::ptrdiff_t>(warm), extended[c].end(), audio[c].begin());
